A link's address shows up in its tooltip, but the user has no way to copy it: a right click on the link does nothing of its own, and the keyboard can only open the link with the space bar. Give links that have an address a context menu, on right click and from the keyboard, offering to open the link or copy its address, and let Ctrl+C and Ctrl+Insert copy it directly. The parent window then no longer gets those right clicks. Links without an address should behave as they do today. People need to paste an address into a mail or another browser.

The link today knows one action. In `WindowProc` the cases around `WM_KEYDOWN` cover the cursor, hit-testing, mouse moves, the mouse press and release, the focus changes and destruction, and everything else goes through `default` to `CWnd::WindowProc`. `WM_CONTEXTMENU` has no case, so a right click runs the static control's original procedure, which has no menu to offer; the system's default handling passes the message up to the parent. `OnKeyDown` opens the link for `VK_SPACE` and leaves every other key to the default handling, so Ctrl+C does nothing useful either.

That matters because the address is often not the text on screen. The About box and the main window both set addresses with `SetURL`, so a link's label and its target can differ, and a tooltip cannot be selected. A user who wants the address in a mail, or in a browser other than the registered one, has to read the tip and type it.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`. The system produces that message for a right click and also for Shift+F10 and the Menu key, so one case serves mouse and keyboard. The class declaration stays as it is, so the work goes into helpers in the unnamed namespace that use the public members `GetURL`, `FollowLink`, `GetSafeHwnd`, `Invalidate` and `GetWindowRect`. Only the part that touches private state, the hover flag and the tooltip handle, stays in `WindowProc`.

The position comes from the message's `lParam`. For a click at screen point (150, 208) the menu opens exactly there. From the keyboard both coordinates are -1, and the menu opens at the bottom left of the link's window rectangle. With a rectangle from (100, 200) to (220, 216) that is (100, 216). In the keyboard case I also pass the rectangle as an area to keep clear, so near the bottom of the screen the menu does not cover the link it belongs to. I leave that area out for the mouse, because it could push the menu away from the pointer.

A link with an empty `m_target` has nothing to open or copy. I return `Default()` for it, so its right click takes the same route as now. For a link with an address the parent no longer receives the message. If the main window shows a menu of its own on a right click, that menu stops appearing over its web link. I think this is what a user expects from a link, but it is the one change a parent can notice, so the task states it.

The hover needs care. The link probably holds the mouse capture while the pointer is over it, and waits for the move that leaves the control. An open menu takes the capture for itself, so that move would not arrive and `m_hovering` would stay true. I therefore clear the flag and release the capture, if this window holds it, before the menu opens. The next move over the link can then start a fresh hover. The tooltip is popped at the same point so that it does not lie over the menu.

The cursor is a less obvious trap. The system sends `WM_SETCURSOR` to a menu's owner as the menu opens, and `OnSetCursor` answers that message with the hand without looking at the hit-test code. The user would then see the hand over the menu items. I could test for `HTCLIENT` in `lParam`, but that would change the answer for every other sender of the message. Instead `g_menuLink` records which link has its menu open, and only that link sets the arrow during that time.

The same variable lets the link show whose menu is open. `OnChildNotify` chooses the active colour when `m_active` is set, and a right click does not move the focus. With several links close together, drawing the menu's link in its active colour makes the connection clear. Where link and active colours are the same, as the About box sets them, nothing looks different. The high-contrast branch still overrides the colour afterwards. The check goes through `MenuIsOpenFor`, which rejects a null window, so an unattached link does not count as having a menu merely because both handles are null.

`TrackPopupMenuEx` runs its own message loop, so the dialog can close while the menu is up. `OnDestroy` ends the menu when the dying window owns it. When the call returns, `RunLinkMenu` asks `CWnd::FromHandlePermanent` whether the window still belongs to this object, and leaves without touching the link if it does not. A second `WM_CONTEXTMENU` that arrives while a menu is open is ignored, because a nested call would otherwise clear `g_menuLink` too early.

For the result I use `TPM_RETURNCMD`, so no `WM_COMMAND` travels through the link or its parent. The command numbers start at 1 because 0 means that the menu was dismissed. Opening goes through the virtual `FollowLink`, exactly as the space bar does, so a derived link keeps its own behaviour. The captions are English; the error box of the thread that opens links is also untranslated.

Copying converts the UTF-8 address with `Widen` and places it as `CF_UNICODETEXT`, terminator included. An address of 20 ASCII characters becomes 21 wide characters, or 42 bytes. Below OS level 6 I add `CF_TEXT` as well, since Windows 95, 98 and Me do not derive it from the Unicode text. Ownership of the memory passes to the system only when `SetClipboardData` succeeds, so the helper frees the block otherwise.

Another program can hold the clipboard for a moment, and a single failed `OpenClipboard` would leave the old contents in place without a word. I try 5 times with 20 ms between attempts, so the worst case is 4 waits, or 80 ms, which is acceptable on the interface thread. If the copy still fails the program beeps. A message box seems too heavy for this, but silence would let the user paste the wrong thing.

For the keys, `IsCopyKey` accepts C or Insert with Ctrl down and with Alt and Shift up. Alt is excluded because AltGr reports itself as Ctrl plus Alt and types characters on some keyboards. With the focus on a link, Ctrl+C reaches `OnKeyDown` today as key 'C' and falls through to `Default()`; with an address set, it now fills the clipboard and returns 0. A plain C still goes to `Default()`, and so does Ctrl+C on a link without an address. Whether the main window has an accelerator that takes Ctrl+C first still has to be checked.

A test should send `WM_CONTEXTMENU` with `lParam` -1, choose each item from a timer, and check that `FollowLink` runs once for the first and that the clipboard holds the address for the second. It should also cancel the menu and find the clipboard untouched and `IsHovering()` false, destroy the dialog while the menu is open, and confirm that the cursor is the arrow during the menu. Finally, a link without an address should leave the message to its parent.

@@ -5,6 +5,8 @@
  * come from the reflected WM_CTLCOLORSTATIC in OnChildNotify. All links share one hand cursor,
  * which is kept in file-scope globals, loaded lazily and released by any link's destructor.
  * FollowLink gives the address to CHyperLinkThread so the click returns straight away.
+ * WM_CONTEXTMENU (a right click, Shift+F10 or the Menu key) shows a menu that opens the link or
+ * copies its address; Ctrl+C and Ctrl+Insert copy the address without the menu.
  */
 #include "widgets/CHyperLink.h"
 
@@ -15,6 +17,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 namespace {
 
@@ -24,7 +28,20 @@
 // system's shared cursors.
 bool g_linkCursorOwned = false;
 
+// The link whose context menu is open, or null. A thread has at most one menu open at a time, and
+// every link lives on the user interface's thread.
+HWND g_menuLink = nullptr;
+
 constexpr UINT_PTR kToolId = 1;
+
+// The context menu's commands. None of them is 0, which TrackPopupMenuEx returns when the menu is
+// dismissed.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+
+// Another program may hold the clipboard for a moment, so opening it is tried several times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // Windows 95, 98, Me and NT 4 have no IDC_HAND; Windows Help carries a hand.
 HCURSOR LoadHelpHandCursor()
@@ -57,6 +74,121 @@
     g_linkCursorOwned = false;
 }
 
+// False for a null window, so a link that is not attached never counts as having its menu open.
+bool MenuIsOpenFor(HWND window)
+{
+    return window && g_menuLink == window;
+}
+
+bool OpenClipboardFor(HWND owner)
+{
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries)
+            return false;
+        ::Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// Adds a copy of the bytes to the clipboard, which must be open and emptied by the caller.
+bool PlaceOnClipboard(UINT format, const void* data, SIZE_T bytes)
+{
+    // The clipboard takes only movable global memory.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, data, bytes);
+        ::GlobalUnlock(memory);
+        // On success the memory belongs to the system and must not be freed here.
+        if (::SetClipboardData(format, memory))
+            return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// Replaces the clipboard's contents with the address; beeps when that fails, so the user does not
+// paste the old contents unawares.
+void CopyAddress(HWND owner, const std::string& address)
+{
+    const std::wstring wide = Widen(address);
+    bool copied = false;
+    if (OpenClipboardFor(owner)) {
+        // The sizes include the terminating null, which both text formats require.
+        copied = ::EmptyClipboard() &&
+                 PlaceOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+        // Windows 95, 98 and Me do not derive the ANSI text from the Unicode text, so older
+        // programs there would find nothing to paste.
+        if (copied && GetOsLevel() < 6) {
+            const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+            if (size > 0) {
+                std::string ansi(static_cast<std::size_t>(size), '\0');
+                ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), size, nullptr, nullptr);
+                PlaceOnClipboard(CF_TEXT, ansi.data(), ansi.size());
+            }
+        }
+        ::CloseClipboard();
+    }
+    if (!copied)
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl together with Alt is how AltGr reports itself, and AltGr types
+// characters on some keyboards.
+bool IsCopyKey(WPARAM key)
+{
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Shows the link's context menu at a screen position and carries out the chosen command. The
+// position is the one WM_CONTEXTMENU brings: -1, -1 when the keyboard asked for the menu.
+void RunLinkMenu(CHyperLink& link, POINT at)
+{
+    // A nested call could not show a second menu and would clear g_menuLink too early.
+    if (g_menuLink)
+        return;
+    MenuHandle menu(::CreatePopupMenu());
+    if (!menu)
+        return;
+    ::AppendMenuA(menu.get(), MF_STRING, kMenuOpen, "&Open link\tSpace");
+    ::AppendMenuA(menu.get(), MF_STRING, kMenuCopy, "&Copy address\tCtrl+C");
+    // The default item is what a plain click does.
+    ::SetMenuDefaultItem(menu.get(), kMenuOpen, FALSE);
+
+    // From the keyboard the menu opens under the link and keeps clear of it, even when there is no
+    // room below. From the mouse it opens at the pointer, which is over the link anyway.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    link.GetWindowRect(&keepClear.rcExclude);
+    if (fromKeyboard)
+        at = POINT{keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+
+    HWND window = link.GetSafeHwnd();
+    g_menuLink = window;
+    // Redrawn in the active colour while the menu is open, see OnChildNotify.
+    link.Invalidate();
+    const UINT command = static_cast<UINT>(::TrackPopupMenuEx(
+        menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD,
+        at.x, at.y, window, fromKeyboard ? &keepClear : nullptr));
+    g_menuLink = nullptr;
+
+    // The menu ran a message loop of its own, in which the link may have been destroyed. Then the
+    // window no longer leads to this object, and the object must not be touched.
+    if (CWnd::FromHandlePermanent(window) != &link)
+        return;
+    link.Invalidate();
+    switch (command) {
+    case kMenuOpen: link.FollowLink(); break;
+    case kMenuCopy: CopyAddress(window, link.GetURL()); break;
+    // Dismissed without a choice.
+    default: break;
+    }
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink() = default;
@@ -294,6 +426,22 @@
     case WM_SETFOCUS: return OnSetFocus();
     case WM_KILLFOCUS: return OnKillFocus();
     case WM_KEYDOWN: return OnKeyDown(wParam);
+    case WM_CONTEXTMENU:
+        // Without an address there is nothing to open or copy; the default handling passes the
+        // message on to the parent.
+        if (m_target.empty())
+            return Default();
+        // The menu takes the mouse capture, so the move that ends the hover would never arrive. The
+        // hover ends here instead, and the next move over the link starts a new one.
+        m_hovering = false;
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        // A tip that is still showing would lie over the menu.
+        if (m_tooltip)
+            ::SendMessageW(m_tooltip, TTM_POP, 0, 0);
+        // No member may be used after this call: the link may be gone when the menu closes.
+        RunLinkMenu(*this, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_DESTROY: return OnDestroy();
     default: return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -306,7 +454,10 @@
         return FALSE;
     // The fixed style never colours the hover; the colour is kept for SetColours.
     HDC dc = reinterpret_cast<HDC>(wParam);
-    ::SetTextColor(dc, m_active ? m_activeColour : m_visited ? m_visitedColour : m_linkColour);
+    // While its menu is open the link is drawn as active even without the focus, to show which link
+    // the menu belongs to.
+    const bool active = m_active || MenuIsOpenFor(m_hWnd);
+    ::SetTextColor(dc, active ? m_activeColour : m_visited ? m_visitedColour : m_linkColour);
     ::SetBkMode(dc, TRANSPARENT);
     *result = reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
     // In high contrast, the brush and the text colour from HighContrast replace the link's own
@@ -332,6 +483,12 @@
 
 LRESULT CHyperLink::OnSetCursor()
 {
+    // The system asks the menu's owner for a cursor as the menu opens. The hand would then stay over
+    // the menu's items, so the arrow is set until the menu closes.
+    if (MenuIsOpenFor(m_hWnd)) {
+        ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+        return TRUE;
+    }
     // Asked again rather than kept: another link's destruction may have let the
     // shared cursor go.
     if (HCURSOR hand = GetLinkCursor()) {
@@ -398,7 +555,12 @@
 
 LRESULT CHyperLink::OnKeyDown(WPARAM key)
 {
-    // Only the space bar opens the link; every other key goes to the default handling.
+    // Ctrl+C and Ctrl+Insert copy the address, if there is one, and the space bar opens the link;
+    // every other key goes to the default handling.
+    if (IsCopyKey(key) && !m_target.empty()) {
+        CopyAddress(m_hWnd, m_target);
+        return 0;
+    }
     if (key == VK_SPACE) {
         FollowLink();
         return 0;
@@ -408,6 +570,10 @@
 
 LRESULT CHyperLink::OnDestroy()
 {
+    // The menu must not outlive the window that owns it. Ending it also makes RunLinkMenu return,
+    // which then finds the link gone.
+    if (MenuIsOpenFor(m_hWnd))
+        ::EndMenu();
     if (m_tooltip) {
         ::DestroyWindow(m_tooltip);
         m_tooltip = nullptr;
